The input binding tests can miss a swapped pair. The mouse test only sends each binding to an engine button and back, so exchanging left and right in both directions passes. Likewise, the keys in the middle of the letter, digit, function key and numpad digit runs are not individually pinned, and the short letter forms are accepted in tests for T alone. Please pin the stored name, label and scan code of every key in those runs, the short forms of every letter, the rejection of characters bordering the letters, and the engine button behind each mouse binding.

The weakness I want to close is in what a round trip can prove. The file's opening comment says that one test sends each key out and back through the conversions, and that the others pin exact values in tables. A round trip shows that two functions are inverses of each other, but it does not show that either of them is right. If both directions contain the same mistake, the mistake cancels out.

The mouse test is the clearest case. It takes six bindings, asks `binding_mouse_button` for the engine button, checks that there is one, and expects `binding_from_mouse_button` to return the original binding. The expected `engine::ButtonId` is never stated. The test is called `MouseBindingsMatchTheEngineButtons`, yet nothing in its loop says which engine button belongs to which binding.

Suppose the two functions both exchange left and right. `MouseLeft {}` then gives a button of kind `Right`, and that button is converted back to `MouseLeft {}`. Under the present lines both checks pass, although a player who binds the left button would have to press the right one. With the expected button written next to each binding, the comparison of `*button` with `{ engine::ButtonKind::Left, 0 }` fails at once, and so does the matching one for `MouseRight {}`.

So I replace the list of bindings with a table of binding and button pairs, in the same `Case` style that the file uses elsewhere. I keep the `ASSERT_TRUE` before the dereference and the check on the way back, so nothing that is tested today gets lost. Because the loop now runs over a named array of one struct type, the explicit `std::initializer_list` is no longer needed, and its comment goes with it.

I compare the whole `ButtonId` rather than just its kind. The engine keeps held and pressed buttons in sets keyed by `ButtonId`, whose equality includes `number`, so a stray number on a left button would make a lookup miss. The header reserves `number` for `Other` buttons and defaults it to 0, so 0 is what I expect for the five named kinds. The implementation probably leaves that default alone.

For `MouseOther` the present list holds just the number 9. I keep 9 and include 0 and 65535, the two ends of a `uint16_t`. The value 0 is worth having because it is also the number that the named buttons carry, so only the kind separates `MouseOther { 0 }` from them. The value 65535 shows that the number is not narrowed on its way through the engine type.

The keys have a similar problem. The comment in the table test says that both ends of the digits and of F13 to F24 are sampled because a wrong offset shows there. That reasoning holds when the mapping is computed by an offset. If the mapping is a written table, two neighbouring entries can be exchanged while both ends of the run stay correct, and the round trip still agrees with itself.

Take F4 and F5 as an example. SDL gives them the scan codes 61 and 62. If the program exchanged the two codes in both directions, a round trip would still return each key, and the codes would still all be distinct. When the function keys are walked from `SDL_SCANCODE_F1`, the key at offset 3 must have the name "f4", the label "F4" and the code 61, so the exchanged code 62 is caught.

I could give every key its own row in the existing table, but that would be dozens of rows in which a reader would hardly notice a slip. Both `BindingKey` and SDL number these runs consecutively, so a run is fully described by its first key, its prefixes, its first number, its length and its first scan code. Four such descriptions cover the digits 1 to 9, F1 to F12, F13 to F24 and the numpad digits 1 to 9. The function keys need two runs because SDL does not number F13 directly after F12.

The 0 keys cannot join these runs, since SDL places both 0 and keypad 0 after the 9 of their group. The table test already handles them as single rows, and I say so in a comment on the runs. I also extend the comment about sampling so that it sends a reader to the tests that walk the keys in between. The shared step from a first key to a later one goes into a small helper, `key_after`, next to `all_keys`.

The letters get a test of their own, because they have something that the other runs lack: a short form without the `keyboard:` prefix. The accepted short forms in the parse table are "t", "T", "KeyT" and "Keyt", so they cover a single letter. A parser that handles T but stops one letter early would pass. Walking all 26 letters pins the name, the label and the scan code, and then parses the four spellings of each letter.

At offset 25, for example, the key is `KeyZ`, and the test expects "key_z", "Z" and `SDL_SCANCODE_Z`. It then expects "z", "Z", "Keyz" and "KeyZ" all to give that key. At offset 22 the code must be 26, which is also the value that the engine header gives to `scan::w`, so the expectation agrees with the constants that the game reads.

Accepting every letter is half of that boundary, and the other half is refusing what lies just outside it. In ASCII, "@" and "[" border the capitals, while "`" and "{" border the small letters. A comparison that is off by one would turn one of these into a nonexistent letter key. The header promises none for anything but the written form and the letter forms, so I expect an empty optional for each of the four, alone and after "Key", and for "Key" without a letter.

No program behaviour is meant to change; all of this is a sharper description of what the header already promises. I considered a complete table of the punctuation, modifier and navigation keys as well, but those follow no numeric run and would need a row each, so I leave them to the existing checks. The opening comment needs adjusting too, because pinned values are no longer kept in tables alone and now include engine buttons.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input binding converts to and from the text kept in the config, the label shown on
  * screen, and the engine's key and button codes. One test sends each key out and back through the
- * conversions. The others pin exact names, labels and codes in tables, so a change that still
- * agrees with itself in both directions but alters stored text fails too. Input that names no
- * binding must come back as an empty optional. The tests share no state and can run in any order.
+ * conversions. The others pin exact names, labels, codes and engine buttons, some in tables and
+ * some by walking a run of keys, so a change that still agrees with itself in both directions but
+ * alters a pinned value fails too. Input that names no binding must come back as an empty
+ * optional. The tests share no state and can run in any order.
  */
 #include "client/settings/input_bindings.h"
 
@@ -25,6 +26,12 @@
     for (size_t i = 0; i < BINDING_KEY_COUNT; ++i)
         keys.push_back(static_cast<BindingKey>(i));
     return keys;
+}
+
+// The key that stands `offset` places after `first` in BindingKey.
+BindingKey key_after(BindingKey first, int offset)
+{
+    return static_cast<BindingKey>(static_cast<int>(first) + offset);
 }
 
 TEST(InputBindings, EveryKeyRoundTripsThroughItsTextAndItsPhysicalKey)
@@ -64,6 +71,7 @@
         SDL_Scancode code;
     };
     // Both ends of the digits and of F13 to F24 are sampled, because a wrong offset shows there.
+    // The keys between them are left to the tests that walk whole runs.
     // SDL numbers the 0 key after 9, so Digit0 cannot be reached by counting down from the code
     // for 1. Other rows cover keys whose names differ between the sides: Quote is stored as
     // "quote", shown as ' and matched to SDL_SCANCODE_APOSTROPHE.
@@ -88,6 +96,35 @@
         EXPECT_EQ(key_config_name(c.key), c.name);
         EXPECT_EQ(key_display_label(c.key), c.label);
         EXPECT_EQ(key_to_window_key_code(c.key), static_cast<engine::KeyId>(c.code)) << c.name;
+    }
+}
+
+TEST(InputBindings, EveryKeyOfANumberedRunKeepsItsPlace)
+{
+    struct Run {
+        BindingKey first;
+        std::string_view name_prefix, label_prefix;
+        int first_number, count;
+        SDL_Scancode first_code;
+    };
+    // Two neighbours swapped in both directions still round-trip, so each key is compared with the
+    // name, label and code that its place in the run demands. The 0 keys are absent because SDL
+    // numbers them after 9; the table above has a row for each.
+    Run const runs[] = {
+        { BindingKey::Digit1, "digit_", {}, 1, 9, SDL_SCANCODE_1 },
+        { BindingKey::F1, "f", "F", 1, 12, SDL_SCANCODE_F1 },
+        { BindingKey::F13, "f", "F", 13, 12, SDL_SCANCODE_F13 },
+        { BindingKey::Numpad1, "numpad_", "Numpad ", 1, 9, SDL_SCANCODE_KP_1 },
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            BindingKey const key = key_after(run.first, i);
+            std::string const number = std::to_string(run.first_number + i);
+            std::string const name = std::string(run.name_prefix) + number;
+            EXPECT_EQ(key_config_name(key), name);
+            EXPECT_EQ(key_display_label(key), std::string(run.label_prefix) + number);
+            EXPECT_EQ(key_to_window_key_code(key), static_cast<engine::KeyId>(run.first_code + i)) << name;
+        }
     }
 }
 
@@ -148,6 +185,17 @@
         { "T", KeyboardKey { K::KeyT } },
         { "KeyT", KeyboardKey { K::KeyT } },
         { "Keyt", KeyboardKey { K::KeyT } },
+        { "Key", std::nullopt },
+        // These characters border A to Z and a to z in ASCII, so a range test that is off by one
+        // would take them for letters.
+        { "@", std::nullopt },
+        { "[", std::nullopt },
+        { "`", std::nullopt },
+        { "{", std::nullopt },
+        { "Key@", std::nullopt },
+        { "Key[", std::nullopt },
+        { "Key`", std::nullopt },
+        { "Key{", std::nullopt },
         { "key_t", std::nullopt },
         { "keyT", std::nullopt },
         { "5", std::nullopt },
@@ -161,6 +209,22 @@
     // apart in a failure message.
     for (const Case& c : cases)
         EXPECT_EQ(parse_binding_string(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(InputBindings, EveryLetterKeepsItsPlaceAndItsShortForms)
+{
+    // The letters run in step in BindingKey, in ASCII and in SDL's scan codes, so one offset gives
+    // the expected value on every side.
+    for (int i = 0; i < 26; ++i) {
+        BindingKey const key = key_after(BindingKey::KeyA, i);
+        std::string const lower(1, static_cast<char>('a' + i));
+        std::string const upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(key_config_name(key), "key_" + lower);
+        EXPECT_EQ(key_display_label(key), upper);
+        EXPECT_EQ(key_to_window_key_code(key), static_cast<engine::KeyId>(SDL_SCANCODE_A + i)) << upper;
+        for (std::string const& text : { lower, upper, "Key" + lower, "Key" + upper })
+            EXPECT_EQ(parse_binding_string(text), InputBinding(KeyboardKey { key })) << text;
+    }
 }
 
 TEST(InputBindings, MouseTextsAndLabels)
@@ -191,14 +255,28 @@
 
 TEST(InputBindings, MouseBindingsMatchTheEngineButtons)
 {
-    // The list type is spelled out because the elements are of different types, and a bare braced
-    // list could not be deduced.
-    for (InputBinding binding : std::initializer_list<InputBinding> {
-             MouseLeft {}, MouseRight {}, MouseMiddle {}, MouseBack {}, MouseForward {}, MouseOther { 9 } }) {
-        auto button = binding_mouse_button(binding);
+    struct Case {
+        InputBinding binding;
+        engine::ButtonId button;
+    };
+    // The engine button is spelled out because two buttons swapped in both directions would still
+    // round-trip. The number counts only for Other buttons and stays 0 for the rest.
+    Case const cases[] = {
+        { MouseLeft {}, { engine::ButtonKind::Left, 0 } },
+        { MouseRight {}, { engine::ButtonKind::Right, 0 } },
+        { MouseMiddle {}, { engine::ButtonKind::Middle, 0 } },
+        { MouseBack {}, { engine::ButtonKind::Back, 0 } },
+        { MouseForward {}, { engine::ButtonKind::Forward, 0 } },
+        { MouseOther { 0 }, { engine::ButtonKind::Other, 0 } },
+        { MouseOther { 9 }, { engine::ButtonKind::Other, 9 } },
+        { MouseOther { 65535 }, { engine::ButtonKind::Other, 65535 } },
+    };
+    for (const Case& c : cases) {
+        auto button = binding_mouse_button(c.binding);
         // Stops the test before the dereference below if a mouse binding has no button.
         ASSERT_TRUE(button.has_value());
-        EXPECT_EQ(binding_from_mouse_button(*button), binding);
+        EXPECT_EQ(*button, c.button) << binding_to_config_string(c.binding);
+        EXPECT_EQ(binding_from_mouse_button(*button), c.binding);
     }
     EXPECT_EQ(binding_mouse_button(KeyboardKey { BindingKey::KeyT }), std::nullopt);
 }
